When a navigation controller goes back to an earlier screen and the keyboard goes with it, focus always lands on that screen's first control. Someone who works by keyboard and opens a detail screen from the third field of a form loses their place on return and has to Tab back to it.

Going back should return focus to the control that had it when the later screen covered this one. If that control is gone, hidden, disabled or no longer takes focus, the first control should get it as today. A screen that has left the stack should start afresh if it is pushed again.

The keyboard already travels with the screens here. `showTop` works out `takeFocus`, and the comment above it gives the rule: the screen shown takes the keyboard from the one leaving, or when no control has it. What it does with that decision is always the same, because `if (takeFocus) UIKitFocusFirstControl(next);` treats a screen the user returns to exactly like one they have never seen. For a pushed screen the first control is the right place to start, but for a screen uncovered by a pop it throws away the user's position.

Take a form with three fields, where the keyboard is in the third when a detail screen is pushed. The detail screen takes the keyboard and focuses its own first control. On the pop `takeFocus` is true again, because the keyboard is inside the detail screen that is leaving, so the present line puts focus in field one. Under the new lines the push records field three against the form's controller, and the pop finds that entry and focuses field three.

The natural home for this memory is `Parts`, which already tracks `shown`, the widget of the top screen. It is private to this source file, so no declaration elsewhere has to change. I considered asking each controller to restore its own focus when it appears, but every screen would then repeat the work, and the container would still move focus to the first control afterwards. I also considered Qt's own `QWidget::focusWidget()` on the returning screen. I would rather not rely on what it reports after a screen has been taken out of the stack and put back, and an explicit record makes the rules for forgetting plain.

The record is a map from controller to control. The key is a `std::weak_ptr` compared by ownership, so the map keeps no popped screen alive and a new controller can never be mistaken for a dead one at the same address. The value is a `QPointer`, which becomes null by itself when the control is destroyed. That matters for screens that rebuild their contents while covered, such as a list that reloads its rows: the old control is then gone, and the first control is the sensible fallback.

When the record is made matters too. `showTop` looks up the focused widget for `takeFocus` fairly late, and by then the leaving screen has probably already had its disappearance call, where it may give up focus to end editing. So I note the focused control at the very start of `showTop`, before the incoming view is loaded. It is recorded only when it is the shown widget or lies inside it. A control in the bars or in another column is not part of the screen, so it leaves no entry.

An entry should be used once. `takeFocusOf` removes it as the screen is shown, whether or not the keyboard then moves. Without that, a screen could be left from field three, revisited, left again with the keyboard in a bar, and later send focus to field three because of a visit long past. Removing the entry on the way in means that what is found always comes from the latest time the screen was covered.

Screens that leave the stack must be forgotten as well. `showTop` drops every entry whose controller is no longer in `stack_`, which also discards the entry just made for a screen that is itself being popped. `setViewControllers` does not go through `showTop` when the top screen stays the same, so that branch needs the same cleanup before it refreshes the bars. A controller that is popped and later pushed again therefore starts at its first control, like any new screen.

Before giving focus back I check that the control can still take it. It must be the screen's widget or a descendant of it, enabled, not hidden anywhere up to the stack, and with a focus policy other than `Qt::NoFocus`. I test visibility against the screen's parent, not the screen, so that the check also works when the screen's own widget is the control. This runs after `next->show()`, so the screen itself does not count as hidden. If any condition fails, `focusControl` returns false and `UIKitFocusFirstControl` runs as it does now.

I leave `takeFocus` itself alone, so whether the keyboard moves is decided as before and only the target changes. Someone typing in the other column of a split view should not lose the keyboard because this stack pops. The split view controller also pushes and pops screens on its primary stack without animation, and those calls get the same memory with no work on their side.

A test should focus the second or third control, push, pop, and expect that same control to have focus. It should then repeat this with the control disabled, hidden and deleted while covered, expecting the first control each time. A popped screen pushed again should start at its first control, and focus held outside the stack should stay where it is. It still has to be checked whether an existing test expects the first control after a pop that started from a later one.

@@ -4,10 +4,46 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QStackedWidget>
+#include <algorithm>
+#include <map>
+
+// Gives the keyboard focus to a control of the screen shown; false when the control is gone or
+// cannot take it now.
+static bool focusControl(const QWidget* screen, QWidget* control) {
+    if (!control || (control != screen && !screen->isAncestorOf(control))) return false;
+    if (!control->isEnabled() || !control->isVisibleTo(screen->parentWidget()) ||
+        control->focusPolicy() == Qt::NoFocus)
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 struct UINavigationController::Parts {
     QStackedWidget* stack = nullptr;
     QPointer<QWidget> shown; // the top screen's widget in the stack
+    // The control that had the keyboard on each screen when a later one covered it.
+    std::map<std::weak_ptr<UIViewController>, QPointer<QWidget>, std::owner_less<>> focusOf;
+
+    // Notes the control that has the keyboard on the screen shown, which is about to leave.
+    void rememberFocus(const std::shared_ptr<UIViewController>& leaving) {
+        QWidget* control = QApplication::focusWidget();
+        if (leaving && shown && control && (shown == control || shown->isAncestorOf(control)))
+            focusOf[leaving] = control;
+    }
+    // The control noted for a screen, if any; each note is used once.
+    QPointer<QWidget> takeFocusOf(const std::shared_ptr<UIViewController>& screen) {
+        auto it = focusOf.find(screen);
+        if (it == focusOf.end()) return {};
+        QPointer<QWidget> control = it->second;
+        focusOf.erase(it);
+        return control;
+    }
+    // Forgets the screens that are not among these.
+    void forgetFocusOutside(const std::vector<std::shared_ptr<UIViewController>>& screens) {
+        std::erase_if(focusOf, [&screens](const auto& entry) {
+            return std::find(screens.begin(), screens.end(), entry.first.lock()) == screens.end();
+        });
+    }
 };
 
 std::shared_ptr<UINavigationController>
@@ -82,10 +118,12 @@
     stack_ = std::move(controllers);
     for (const auto& c : stack_)
         c->setParentViewController(self);
-    if (previous != topViewController())
+    if (previous != topViewController()) {
         showTop(previous, animated);
-    else
+    } else {
+        if (parts_) parts_->forgetFocusOutside(stack_);
         refreshBars();
+    }
 }
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller,
@@ -132,6 +170,11 @@
 void UINavigationController::showTop(const std::shared_ptr<UIViewController>& previous,
                                      bool animated) {
     auto top = topViewController();
+    // Noted first: a screen may give up the keyboard when it is told that it will disappear.
+    if (parts_) {
+        parts_->rememberFocus(previous);
+        parts_->forgetFocusOutside(stack_);
+    }
     // The incoming screen loads before anything disappears, as on the platform.
     if (top && parts_) top->view();
     const bool visible = isAppearingOrOnScreen();
@@ -143,7 +186,8 @@
     if (parts_) {
         QWidget* next = top ? top->view()->widget() : nullptr;
         // The keyboard goes with the screens: the screen shown takes it from the one leaving, or
-        // when no control has it, as the one column of a narrow window must.
+        // when no control has it, as the one column of a narrow window must. A screen uncovered
+        // again gives it to the control that had it, any other to its first control.
         const QWidget* focused = QApplication::focusWidget();
         const QWidget* leaving = parts_->shown;
         const bool takeFocus =
@@ -161,7 +205,8 @@
             parts_->stack->setCurrentWidget(next);
             next->show();
         }
-        if (takeFocus) UIKitFocusFirstControl(next);
+        const QPointer<QWidget> control = parts_->takeFocusOf(top);
+        if (takeFocus && !focusControl(next, control)) UIKitFocusFirstControl(next);
     }
     refreshBars();
 
